When the wall clock stands before 1970 and between two whole milliseconds, `DeviceAccessCodeModel::remainingSeconds` takes the current time as slightly later than it is. A code that still has a fraction of a millisecond left is then reported as expired, and other results can be a second short. The result should be the time left, rounded up, on both sides of the epoch. Results for later clocks must not change.

`remainingSeconds` promises whole seconds left, rounded up, and 0 only once the code has expired. It first turns `now` into `nowMs` with `std::chrono::duration_cast` to milliseconds, and that cast truncates towards zero. For a time after the epoch, truncating is the same as rounding down, so `nowMs` is never later than `now`. For a time before the epoch the count is negative, and truncating towards zero moves it forward. `nowMs` can then be up to a millisecond later than `now`, and the time left is counted from the wrong moment.

Take `expiresAtMs` as 0 and `now` as half a millisecond before the epoch. Today `nowMs` becomes 0, the check `expiresAtMs <= nowMs` holds, and the function returns 0 although the code is still valid. With rounding down, `nowMs` is -1, the check lets the code through, and the one millisecond that remains rounds up to 1 second. For `now` at 1000.5 ms after the epoch, both ways give 1000, so nothing changes there. The pre-1970 case needs a badly set system clock and is rare, but callers drop codes whose result is below 1, so a wrong 0 has an effect.

I use `std::chrono::floor`, which rounds towards negative infinity and is in the standard library through `<chrono>`, already included here. Subtracting one by hand when the count is negative would be wrong for exact milliseconds, and it would need a second condition to get those right. Counting in the clock's own finer unit is no better: `expiresAtMs` can be anywhere in the 64-bit range, so converting it to a finer unit could overflow. Rounding `now` down to milliseconds loses nothing, because the expiry is itself a whole number of milliseconds and the seconds are rounded up afterwards.

The conversion goes into a small `constexpr` function, `epochMsRoundedDown`, beside the other local helpers, so that the rounding direction is stated once and can be checked at compile time. The three cases worth pinning down are half a millisecond after the epoch, which gives 0, half a millisecond before it, which gives -1, and exactly one millisecond before it, which must stay -1 and not slip to -2. I put these in `static_assert`s next to the function, because an ordinary run on a correct clock never reaches the negative side.

The expiry check stays as it is, since it only needs a correct `nowMs`. A time that falls on a whole millisecond gives the same value under both conversions, before or after the epoch, so tests built from whole milliseconds should keep their results. A runtime test would still be useful for the first example: `expiresAtMs` 0 with `now` 500 microseconds before the epoch should give 1, and `now` exactly at the epoch should give 0.

@@ -34,6 +34,19 @@
     return m == nullptr ? std::nullopt : DeviceAccessCodeModel::parseDefaultExpirationMinutes(*m);
 }
 
+// The moment in whole epoch milliseconds, rounded down on both sides of the epoch. Truncating
+// towards zero would move a moment before 1970 forward by up to a millisecond, and the time left
+// counted from it would come out short.
+constexpr std::int64_t epochMsRoundedDown(base::Clock::WallTime moment) {
+    return std::chrono::floor<std::chrono::milliseconds>(moment).time_since_epoch().count();
+}
+
+// Half a millisecond after the epoch, half a millisecond before it, and a whole one before it,
+// which must not be moved. A correct system clock never reaches the last two.
+static_assert(epochMsRoundedDown(base::Clock::WallTime{std::chrono::microseconds{500}}) == 0);
+static_assert(epochMsRoundedDown(base::Clock::WallTime{std::chrono::microseconds{-500}}) == -1);
+static_assert(epochMsRoundedDown(base::Clock::WallTime{std::chrono::milliseconds{-1}}) == -1);
+
 // Written in this order, which is also the cache's.
 constexpr auto kCodeMembers = std::tuple{
     member("code", &DeviceAccessCodeModel::code, &device_json::textFormOrEmpty),
@@ -62,8 +75,9 @@
 Json DeviceAccessCodeModel::toJson() const { return model_json::writeMembers(*this, kCodeMembers); }
 
 std::int64_t DeviceAccessCodeModel::remainingSeconds(base::Clock::WallTime now) const {
-    const std::int64_t nowMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    // Rounded down, never up: a code with only part of a millisecond left has not expired yet.
+    // The expiry is a whole millisecond, so this does not change the seconds, which round up.
+    const std::int64_t nowMs = epochMsRoundedDown(now);
     // This check makes the difference below positive, which the unsigned subtraction relies on.
     if (expiresAtMs <= nowMs) return 0;
     // An expiry read from outside may be anywhere in the 64-bit range: the positive
